The full-device test for writeModel only covers a write that fails while the document is still being produced. It should also cover a document that fits entirely in the output buffer, where a lost final flush would otherwise pass as success and go unnoticed.

The test opens /dev/full and gives writeModel a stream over an FdOutputBuffer of 16 bytes. That is smaller than the declaration start alone, so the buffer overflows and a write fails with ENOSPC while the document is still being put together. By the time writeModel finishes the document, the stream has already failed. The test therefore says nothing about the last step, although writeModel is declared to flush the document and check that it arrived before it writes the queries.

The weakness shows if I imagine writeModel without that flush. With a capacity of 16 the earlier write still fails, the Failure is probably still thrown, and the test passes. With a capacity of 1 << 20, which is also the default of FdOutputBuffer, this model's short document stays in the buffer, the stream looks healthy, and the queries go out although nothing reached the device. Only the larger capacity exposes that fault, so the test needs both.

I run the same checks for both capacities in a loop instead of writing a second test, because the expected result is identical: cause Output, error ENOSPC, the same message and no queries. The existing inner block already ends the buffer before the descriptor is closed, and a loop body keeps that order on each pass. The template text has to go into model_.body once, before the loop, since appending it on each pass would make the second document different from the first. writeModel takes the model as const, so using it twice is safe.

The check that the queries are empty moves inside the loop, so that it is made after each capacity. A SCOPED_TRACE with the capacity then tells which pass failed, because otherwise both would report the same lines. The 16-byte case keeps all its checks, and the skip on systems without /dev/full still applies to the whole test. Naming std::size_t directly calls for the cstddef header.

@@ -8,6 +8,7 @@
 #include "convert/model_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -176,13 +177,14 @@
     // /dev/full opens but fails every write with ENOSPC.
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (fd < 0) GTEST_SKIP() << "no /dev/full here";
-    {
-        // The 16-byte buffer is smaller than the declaration start alone, so writes reach the
-        // device inside writeModel. The inner block ends the buffer before the descriptor is
-        // closed.
-        FdOutputBuffer buffer(fd, 16);
+    model_.body << "<template/>";
+    // 16 bytes are fewer than the declaration start alone, so a write fails while the document is
+    // still being written. 1 MiB holds the whole document, so only the final flush can fail. Each
+    // pass ends its buffer before the descriptor is closed.
+    for (const std::size_t capacity : {std::size_t{16}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("buffer capacity " + std::to_string(capacity));
+        FdOutputBuffer buffer(fd, capacity);
         std::ostream out(&buffer);
-        model_.body << "<template/>";
         try {
             writeModel(model_, out, queries_);
             ADD_FAILURE() << "no error";
@@ -191,9 +193,9 @@
             EXPECT_EQ(e.error(), ENOSPC);
             EXPECT_EQ(std::string(e.what()), std::string("cannot write the model: ") + std::strerror(ENOSPC));
         }
+        EXPECT_EQ(queries(), "");
     }
     ::close(fd);
-    EXPECT_EQ(queries(), "");
 }
 
 // A reactant in increasedReactants adds an "E<> name > 0" query ahead of the simulate line, whose
